The tests check a configured charset with just one set, the sixteen hexadecimal digits in ascending order, and one short name. A mapping that depends on that length or order could go unnoticed. Cover sets of other lengths and another digit order, with longer names mapped both ways, and check that a spool file named in the built-in characters is skipped under such a set.

ConfiguredCharsetIsTheRadix sets node.charset to "0123456789abcdef" and imports "D.sysaB1". The header for the spool names promises more than that case shows: the characters come from "charset" when it is set, and its length is the radix. Sixteen digits in their usual order are an easy case, because a digit's value and its customary hexadecimal spelling coincide. The obstacle to wider coverage is referenceEncode. It takes its characters from alphabet and divides by a literal 52, so it can only give expected names for the built-in set.

I prefer to let referenceEncode accept the digit set, with alphabet as the default, and to take the radix from the size of that set. The existing two-argument calls then still divide by 52 and pick the same characters, since alphabet has 52 of them. The alternative is to format numbers with printf for each set, but that offers no direct conversion for radix 36 or for a reversed order. Hard-coded results would work, but they would be difficult to check by eye. One encoder that is independent of the program serves all the sets.

The sets I choose are ten decimal digits, the sixteen hexadecimal digits in descending order, and thirty-six digits and letters. The first and last vary the radix in both directions from sixteen, and the middle one keeps the radix but changes which character stands for which value. For "D.sysaB1234" from sysa, the prefix code 32 followed by "B1234" makes the number 170742927185. The present helper can only spell it "-k&5olc". With the decimal set it gives "170742927185", and with the descending set "d83eedb0ae". Both of these exceed eight characters, so F_LONGNAME has to be on; otherwise the name would be shortened and would no longer match the full encoding.

The names should cover both kinds of prefix: code 32 for the four characters of sysa, and code 6 for those of mynode, the node name the fixture sets. A longer name ending in "B1234567" exercises more digits and still fits easily into the 128-bit arithmetic of the helper. Each import is compared with the reference encoding and then exported again. The comparison pins the digit order and the radix, which a round trip alone would not do, because a consistent mistake in both directions would cancel out.

The last check concerns files that are already in the spool when a charset is configured. "sysa/D/-k&5olc" is a proper name under the built-in set, but '-' and '&' occur in none of the three new sets. According to the header, exportpath returns false for a file that does not decode, and the caller skips it. The test should therefore expect the "Cannot decode spool file" message and an output string that keeps its marker value. I leave shortened names under a configured charset out of this, since their form depends on ImportName and not on the radix encoding checked here.

@@ -17,7 +17,8 @@
 const std::string alphabet = "!#$%&'()-0123456789@^_`abcdefghijklmnopqrstuvwxyz{}~";
 
 // A second, independent encoder for names short enough for 128 bits.
-std::string referenceEncode(unsigned code, const std::string &rest) {
+// The characters of digitSet are the digits in ascending order, and their number is the radix.
+std::string referenceEncode(unsigned code, const std::string &rest, const std::string &digitSet = alphabet) {
   // Starting from the code makes it the most significant radix-88 digit, with the characters of
   // rest following as lower digits.
   unsigned __int128 value = code;
@@ -28,8 +29,8 @@
   // Division yields the lowest digit first, hence the insertion at the front. A value of 0 gives
   // an empty string.
   while (value != 0) {
-    digits.insert(digits.begin(), alphabet[static_cast<size_t>(value % 52)]);
-    value /= 52;
+    digits.insert(digits.begin(), digitSet[static_cast<size_t>(value % digitSet.size())]);
+    value /= digitSet.size();
   }
   return digits;
 }
@@ -241,6 +242,44 @@
   node.options[F_LONGNAME] = 1;
   ASSERT_TRUE(importPath(local, "D.sysaB1234567", "sysa"));
   EXPECT_EQ(local, "sysa/D/" + full);
+}
+
+TEST_F(MappingTest, CharsetsOfOtherLengthsAndOrders) {
+  struct Case {
+    const char *name;
+    const char *directory;
+    unsigned code;
+    const char *rest;
+  };
+  const Case cases[] = {
+      {"D.sysaB1234", "sysa/D/", 32, "B1234"},
+      {"X.mynodeA0007", "sysa/X/", 6, "A0007"},
+      {"D.sysaB1234567", "sysa/D/", 32, "B1234567"},
+  };
+  // The descending set has a familiar radix, but each character stands for another value.
+  const char *const charsets[] = {"0123456789", "fedcba9876543210", "0123456789abcdefghijklmnopqrstuvwxyz"};
+  // A small radix needs more than eight digits, which would be shortened without this option.
+  node.options[F_LONGNAME] = 1;
+  for (const char *charset : charsets) {
+    node.charset = pooled(charset);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(charset) + " " + c.name);
+      std::string local;
+      ASSERT_TRUE(importPath(local, c.name, "sysa"));
+      EXPECT_EQ(local, c.directory + referenceEncode(c.code, c.rest, charset));
+      std::string back;
+      ASSERT_TRUE(exportpath(back, local.c_str(), "sysa"));
+      EXPECT_EQ(back, c.name);
+    }
+
+    // A file named with the built-in set: '-' and '&' are digits in none of these sets.
+    SCOPED_TRACE(charset);
+    std::string back = "unchanged";
+    LogCapture log;
+    EXPECT_FALSE(exportpath(back, "sysa/D/-k&5olc", "sysa"));
+    EXPECT_NE(log.text().find("exportpath: Cannot decode spool file \"sysa/D/-k&5olc\""), std::string::npos);
+    EXPECT_EQ(back, "unchanged");
+  }
 }
 
 TEST_F(MappingTest, ConfiguredCharsetIsTheRadix) {
